Wrapping text for a limited number of lines does far more work than the result needs. A title that may show one line still has its whole paragraph broken into lines, and nearly all of those lines are thrown away. The text left over is also gathered from the later paragraphs even in the break modes that do not show it.

Make the work of breaking lines follow the line limit, so long text in a small label is not wrapped far past what it can show. The returned lines must stay exactly as they are today in every break mode, with or without a limit.

The waste starts in wrapParagraph. Its loop calls createLine until the layout has no text left, and it appends a range for each line. It has no parameter for a limit, so it cannot stop earlier. wrapText knows maxLines but only applies it afterwards, while walking over ranges that already exist. A paragraph that wraps to forty lines therefore costs forty rounds of setLineWidth even when maxLines is 1.

That is an ordinary case in this program. The table section titles ask for one line unless they are grouped footers, and the constrained size measurement passes on a line limit derived from a height. For short titles the extra work is trivial. For a long description in a small label, the cost grows with the paragraph and not with what is shown.

A second part of the waste is in the branch for the last allowed line. Before it looks at mode, it builds rest by appending every later paragraph. WordWrap and CharacterWrap then use only the current range, and Clip uses only paragraphRest. So in three of the six modes the joined string is built and never read. The split at the top also makes a separate string of each paragraph, including those that are never reached.

The limit belongs inside wrapParagraph, because that is where lines are produced. The caller cannot simply ask for the number of lines it still has room for, though. It must know whether text is left over after the last allowed line, since that decides between an ordinary trimmed line and a cut one. If the range list stopped exactly at the room left, the test i + 1 < lines.size() would be false for a paragraph that goes on, and the ellipsis would be lost.

I therefore ask for one line more than there is room for. If the extra range is there, the paragraph goes on, and the existing test for more keeps its meaning. The alternative is to compare the end of the last range with the paragraph's length. I prefer the extra line because the layout then remains the only judge of whether another line exists. A Unicode line separator at the end of a paragraph, for example, probably produces an empty line that the length comparison would miss.

The position of the stop inside the loop matters as well. I break after setLineWidth and append, before the loop's increment calls createLine again. Every line that has been created has then also been given its width when endLayout runs. Leaving a created line without a width would leave endLayout to deal with it, and I believe Qt then lays all the remaining text into that line, which would undo part of the saving.

With the limit in place, the paragraphs no longer have to be split up front. wrapText can look for the next newline from the current start, wrap what lies before it, and move on to the character after it. The loop condition has to be start <= normalized.size(), with equality included. Text that ends in a newline has an empty last paragraph starting exactly at the end, and empty text is one empty paragraph; both give a line today and must keep giving it. When no newline is found, end is the text's size, so the next start lies past the end and the loop finishes.

Offsets into the whole text also make the leftover text simpler. At present the later paragraphs are joined with spaces, and simplified() then folds runs of whitespace. A newline is whitespace to simplified() too, so taking the text from the line's start to the end and simplifying it gives the same string without a join. Only the three truncation modes need that string, so only they should make it.

I move the choice by mode into a helper, cutLine, which receives the normalized text, the bounds of the paragraph and the range of the line. The two wrap modes and Clip return early with their trimmed text. The truncation modes pick an elide direction and share a single elidedText call. The main loop is then left with one decision, whether this is the last allowed line with more to come.

Take "abcdefghij" in CharacterWrap, with a width that holds two characters of the font and maxLines set to 1. Today wrapParagraph returns five ranges, starting at 0, 2, 4, 6 and 8, and wrapText returns "ab". With the change the limit is 1 - 0 + 1, which is 2, so only the ranges starting at 0 and 2 are made. The second one shows that more text follows, and the result is still "ab".

For the leftover text, take "one\n\ntwo  three\nfour" with maxLines 2 and TailTruncation, in a width where "one" fits on a line. The second line falls on the empty paragraph at offset 4. Today rest becomes an empty string followed by " two  three" and " four", and simplified() turns that into "two three four". With the change the text from offset 4 is "\ntwo  three\nfour", which simplifies to the same "two three four". The same string therefore goes to elidedText with the same direction and width.

When maxLines is 0 or negative, the text has no limit today, so I pass 0 to wrapParagraph and let it run to the end of each paragraph. With a positive maxLines, the number passed is always at least 2. Once the last allowed line is reached with a newline still ahead, more is true and the function returns, so another paragraph never starts with no room left. A blank paragraph still takes one line, because the fallback for an empty range list stays as it is.

Not everything becomes proportional to the limit. The replacement of "\r\n" still scans the whole text, and the truncation modes still hand all the leftover text to elidedText. HeadTruncation needs the end of the text and MiddleTruncation needs both ends. For TailTruncation a shorter prefix might do, but choosing a safe length means reasoning about shaping near the cut. I leave that out, because the results must not move.

Tests should pin down the results, since those must not change. Useful cases are a paragraph that exactly fills the limit, one that runs a single line over it, and a limit that is reached at the end of a paragraph with another one following. Each of these is worth checking in all six modes. Empty text, a trailing newline and two newlines in a row should be checked with and without a limit. Comparing a limited WordWrap result with the first lines of the unlimited one would also catch a mistake in the extra line.

@@ -1,8 +1,9 @@
 /*
  * Builds the QFonts the framework hands out, and wraps and measures text with Qt's text layout.
  * Every font passes through makeFont, which fixes its pixel size, weight, slant and hinting.
- * wrapText splits text at newlines, has wrapParagraph break each paragraph into line ranges, and
- * cuts the last allowed line by the break mode. sizeWithFontConstrainedToSizeLineBreakMode turns a
+ * wrapText walks the text one paragraph at a time, has wrapParagraph break it into no more line
+ * ranges than the line limit calls for, and has cutLine make the last allowed line by the break
+ * mode when text is left over. sizeWithFontConstrainedToSizeLineBreakMode turns a
  * height into a line limit, wraps with it, and measures the widest line.
  */
 #include "platform/ui/Font.h"
@@ -34,9 +35,10 @@
     int length = 0;
 };
 
-// Line ranges of one paragraph wrapped into `width`.
+// Line ranges of one paragraph wrapped into `width`: the first `limit` of them, or all of them
+// when `limit` is 0. Lines past the limit are not laid out.
 QList<Wrapped> wrapParagraph(const QString& paragraph, const QFont& font, qreal width,
-                             LineBreakMode mode) {
+                             LineBreakMode mode, qsizetype limit) {
     QList<Wrapped> lines;
     QTextLayout layout(paragraph, font);
     QTextOption option;
@@ -49,6 +51,11 @@
         // A negative width is taken as zero, so each line holds as little as the wrap mode allows.
         line.setLineWidth(std::max<qreal>(width, 0));
         lines.append({line.textStart(), line.textLength()});
+        // Stopping here, before another line is created, leaves endLayout() no line without a
+        // width.
+        if (limit > 0 && lines.size() == limit) {
+            break;
+        }
     }
     layout.endLayout();
     // An empty paragraph, as between two newlines in a row, still takes one empty line, so blank
@@ -66,6 +73,34 @@
         --end;
     }
     return text.left(end);
+}
+
+// The last line allowed, when text is left over after it. `line` is its range in the paragraph
+// that runs from `paragraphStart` to `paragraphEnd` in `text`.
+QString cutLine(const QString& text, qsizetype paragraphStart, qsizetype paragraphEnd,
+                const Wrapped& line, const QFont& font, qreal width, LineBreakMode mode) {
+    const qsizetype start = paragraphStart + line.start;
+    Qt::TextElideMode elide = Qt::ElideRight;
+    switch (mode) {
+        case LineBreakMode::WordWrap:
+        case LineBreakMode::CharacterWrap:
+            return trimmedEnd(text.mid(start, line.length));
+        case LineBreakMode::Clip:
+            // Clip keeps only the rest of the current paragraph.
+            return trimmedEnd(text.mid(start, paragraphEnd - start));
+        case LineBreakMode::HeadTruncation:
+            elide = Qt::ElideLeft;
+            break;
+        case LineBreakMode::TailTruncation:
+            elide = Qt::ElideRight;
+            break;
+        case LineBreakMode::MiddleTruncation:
+            elide = Qt::ElideMiddle;
+            break;
+    }
+    // The truncation modes see all remaining text; simplified() folds each run of whitespace,
+    // newlines included, into one space.
+    return QFontMetricsF(font).elidedText(text.mid(start).simplified(), elide, width);
 }
 
 }  // namespace
@@ -124,48 +159,26 @@
                            LineBreakMode mode) {
     QString normalized = text;
     normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
     QStringList out;
-    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        const QString& paragraph = paragraphs[p];
-        const QList<Wrapped> lines = wrapParagraph(paragraph, font, width, mode);
+    // A text that ends in a newline has an empty last paragraph starting at its very end.
+    qsizetype start = 0;
+    while (start <= normalized.size()) {
+        const qsizetype newline = normalized.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? normalized.size() : newline;
+        const QString paragraph = normalized.mid(start, end - start);
+        // One line more than there is room for tells a paragraph that goes on from one that ends.
+        const qsizetype limit = maxLines > 0 ? maxLines - out.size() + 1 : 0;
+        const QList<Wrapped> lines = wrapParagraph(paragraph, font, width, mode, limit);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const bool last = maxLines > 0 && out.size() == maxLines - 1;
-            const bool more = i + 1 < lines.size() || p + 1 < paragraphs.size();
-            if (!last || !more) {
-                out.append(trimmedEnd(paragraph.mid(lines[i].start, lines[i].length)));
-                continue;
+            const bool more = i + 1 < lines.size() || newline >= 0;
+            if (last && more) {
+                out.append(cutLine(normalized, start, end, lines[i], font, width, mode));
+                return out;
             }
-            // The last line allowed, with text left over.
-            const QString paragraphRest = paragraph.mid(lines[i].start);
-            // The truncation modes see all remaining text, with later paragraphs joined by spaces
-            // and runs of whitespace folded by simplified(); Clip keeps only the rest of the
-            // current paragraph.
-            QString rest = paragraphRest;
-            for (qsizetype q = p + 1; q < paragraphs.size(); ++q) {
-                rest += QLatin1Char(' ') + paragraphs[q];
-            }
-            const QFontMetricsF metrics(font);
-            switch (mode) {
-                case LineBreakMode::WordWrap:
-                case LineBreakMode::CharacterWrap:
-                    out.append(trimmedEnd(paragraph.mid(lines[i].start, lines[i].length)));
-                    break;
-                case LineBreakMode::Clip:
-                    out.append(trimmedEnd(paragraphRest));
-                    break;
-                case LineBreakMode::HeadTruncation:
-                    out.append(metrics.elidedText(rest.simplified(), Qt::ElideLeft, width));
-                    break;
-                case LineBreakMode::TailTruncation:
-                    out.append(metrics.elidedText(rest.simplified(), Qt::ElideRight, width));
-                    break;
-                case LineBreakMode::MiddleTruncation:
-                    out.append(metrics.elidedText(rest.simplified(), Qt::ElideMiddle, width));
-                    break;
-            }
-            return out;
+            out.append(trimmedEnd(paragraph.mid(lines[i].start, lines[i].length)));
         }
+        start = end + 1;
     }
     return out;
 }
